The countdown controller has a clearance setting: how long a removed badge must be off the screen before recording may begin. The countdown tests never set it, so a controller that ignored it would still pass, and on Wayland the badge could end up in the recording. Please cover the clearance in the countdown tests:

- A count that runs out should report so only after the badge has been gone for about that long.
- A cancelled count should still report a cancel.
- A run that shows no badge should not be held up.

The existing checks must stay as they are.

CountdownController has a setClearance option, documented as the time a removed badge needs to be gone before the recording may begin. It is zero where recordings leave our own windows out, and a few frames on Wayland, where they cannot. The fixture builds its controller with a 20ms step and leaves the clearance at its default of zero, so these tests say nothing about the wait. If run() ignored the setting, they would all still pass, and the user would find the badge in the first pictures of a Wayland recording.

The missing observation is a point in time. BadgeLog keeps a showing flag, which Badge's destructor clears, so a test can tell that the badge is gone but not for how long. Measuring the whole run from its start would mix the steps with the clearance, and a slow step could then hide a missing wait. I therefore let the destructor also store steady_clock::now() in the log. The destructor is the right place because the controller takes a badge away by destroying it. The interval from that moment until run() has returned is what the clearance promises.

For the main case I set a clearance of 400ms and run a count of 2. With the 20ms step, the numbers 2 and 1 take roughly 40ms, then the badge is destroyed, and the result should arrive about 400ms later. The test requires at least 350ms, because a coarse Qt timer may fire a few percent early. A controller that ignored the setting would normally give an interval close to zero and fail. The present fixture never asks for a clearance, so the same fault goes unnoticed today.

I considered watching for the moment the badge disappears and checking that the run has not finished yet. That depends on the test getting control inside the 400ms window, and a stalled machine could deliver both events before the condition is looked at again. A lower bound on the measured interval does not have this weakness, since extra load only makes the interval longer. I put no upper bound on this case for the same reason. The test also checks that no badge is showing, so a badge that was never destroyed cannot pass because of the log's default time point.

A cancel needs its own case, because the clearance sits between the end of the count and its result. The header says run() returns false when it was cancelled, and a configured clearance must not turn that into true. I start a count of 3 and cancel while 3 is up, then expect false, the single number 3 and no badge left. I do not check whether a cancelled run also waits for the clearance: the header does not settle that, and no recording follows a cancel anyway.

The cancel case has to start a run without awaiting it, which the existing cancel check does with an inline coroutine lambda. A second copy of that lambda would be clumsy, so I move it into the fixture as a small coroutine member that takes the seconds, the target and the place for the result. The existing check then starts the same count of 3 on display 1, and its expectations stay untouched. The result is still held by reference, so the optional has to outlive the run, as it does now.

The last case is a run that shows no badge: zero seconds, or three seconds when there is no display. The clearance is described for a badge that was taken away, so there is nothing to wait for here. I set it to 30s and require both runs together to finish in under 10s. Even one mistaken wait would exceed that limit, while ordinary slowness would not. I expect run() to return early in both situations, but I infer that from the existing checks and the header's wording, so it should be confirmed against the implementation.

No new include is needed, since the controller's header already brings in chrono. The new cases add about half a second of waiting to the tests.

@@ -26,6 +26,8 @@
     std::vector<int> counts;
     std::vector<Rect> frames;
     bool showing = false;
+    // When the latest badge was destroyed.
+    std::chrono::steady_clock::time_point takenAway;
 
     // The count argument is ignored; each badge made appends its frame once, and later numbers
     // arrive through setCount.
@@ -42,7 +44,10 @@
     class Badge : public CountdownBadge {
       public:
         explicit Badge(BadgeLog& log) : log_(log) {}
-        ~Badge() override { log_.showing = false; }
+        ~Badge() override {
+            log_.showing = false;
+            log_.takenAway = std::chrono::steady_clock::now();
+        }
         void setCount(int count) override { log_.counts.push_back(count); }
 
       private:
@@ -59,6 +64,12 @@
     // The 20ms step lets three counts pass quickly, while CountdownSteps below keeps the default
     // to time real seconds.
     CountdownController countdown{[this] { return displays; }, badges.factory(), 20ms};
+
+    // Called without awaiting, so the countdown runs under the event loop while the test acts on
+    // it; its result lands in ranOut.
+    QCoro::Task<void> start(int seconds, CaptureTarget target, std::optional<bool>& ranOut) {
+        ranOut = co_await countdown.run(seconds, target);
+    }
 };
 
 TEST_F(CountdownTest, CountsEverySecondDownToOneOnTheTargetsScreenStopsOnCancelNeverBelowOne) {
@@ -78,11 +89,7 @@
     // A cancel is noticed when the current second ends.
     badges = {};
     std::optional<bool> ranOut;
-    // Started without awaiting, so the countdown runs under the event loop while the test cancels
-    // it; its result lands in ranOut.
-    [](CountdownTest* test, std::optional<bool>& out) -> QCoro::Task<void> {
-        out = co_await test->countdown.run(3, DisplayTarget{1});
-    }(this, ranOut);
+    start(3, DisplayTarget{1}, ranOut);
     ASSERT_TRUE(processEventsUntil([&] { return badges.counts.size() == 2; }));
     countdown.cancel();
     EXPECT_TRUE(badges.showing);  // 2 stays up until its second is over
@@ -99,6 +106,38 @@
     displays.clear();
     EXPECT_TRUE(QCoro::waitFor(countdown.run(3, DisplayTarget{1})));
     EXPECT_TRUE(badges.counts.empty() && badges.frames.empty());
+}
+
+TEST_F(CountdownTest, RunsOutOnlyOnceTheBadgeHasBeenGoneForTheClearance) {
+    countdown.setClearance(400ms);
+    EXPECT_TRUE(QCoro::waitFor(countdown.run(2, DisplayTarget{1})));
+    const auto gone = std::chrono::steady_clock::now() - badges.takenAway;
+    EXPECT_EQ(badges.counts, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(badges.showing);
+    // Below the full 400ms, because a coarse timer may fire a little early.
+    EXPECT_GE(gone, 350ms);
+}
+
+TEST_F(CountdownTest, ACancelIsStillACancelWithAClearance) {
+    countdown.setClearance(100ms);
+    std::optional<bool> ranOut;
+    start(3, DisplayTarget{1}, ranOut);
+    ASSERT_TRUE(processEventsUntil([&] { return badges.counts.size() == 1; }));
+    countdown.cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return ranOut.has_value(); }));
+    EXPECT_FALSE(*ranOut);
+    EXPECT_EQ(badges.counts, std::vector<int>{3});
+    EXPECT_FALSE(badges.showing);
+}
+
+TEST_F(CountdownTest, ARunWithoutABadgeDoesNotWaitForTheClearance) {
+    countdown.setClearance(30s);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(QCoro::waitFor(countdown.run(0, DisplayTarget{1})));
+    displays.clear();
+    EXPECT_TRUE(QCoro::waitFor(countdown.run(3, DisplayTarget{1})));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_TRUE(badges.frames.empty());
 }
 
 TEST(CountdownSteps, EachNumberShowsForOneSecond) {
